In the settings dialog, picking an output folder whose name has characters outside the system's ANSI code page gives a path with those characters replaced. The dialog accepts that path as the choice, so output is directed to a folder the user did not pick. On a system whose code page has no Japanese, the folder browser also loses its title. The picked path should be read exactly as the shell names it, and the browser's title should appear on any system. A folder whose path has no ANSI form should be refused with a message, and the user should then be able to pick another or cancel.

The fault lies in pickfolder, which talks to the shell through the narrow calls SHBrowseForFolderA and SHGetPathFromIDListA. The path therefore passes through the ANSI code page before the dialog gets it, and ansi_to_wide can only widen what is left. A character that the code page lacks is already gone by then, usually replaced by "?" or by a similar-looking letter. Nothing after that point can tell a damaged path from a good one, because both are non-empty strings.

Take a Japanese system, code page 932, and a folder C:\Docs\한글. Under the present lines the shell most likely fills the buffer with C:\Docs\??, and browsed becomes that text. The place choice treats any non-empty result as a picked folder, so the label would show c:\docs\??\ and ＯＫ would save it. No such folder can exist. If a similar-looking letter is substituted instead, the path may even name a different folder that does exist, which is worse because nothing looks wrong.

The title suffers from the same conversion, with a different symptom. It is built from titlehead and kBrowseTitleTail, then passed to wide_to_ansi with an empty string as the fallback. On a system with code page 1252 there is no form for 圧縮先を選択してください, so the conversion yields nothing and lpszTitle points at an empty string. The browser then opens without saying which of the two places is being chosen. This needs no special handling once the title stays wide.

The first half of the solution is to use BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW. The rest of the dialog already works in wide strings, so the two conversions simply disappear and the title can be passed as it is. I put the step from item-id list to path into a small function, folder_path, which returns an empty string when there is no item or the item has no path. That is the result the present lines give in both cases, so cancelling still produces an empty browsed.

Reading the path correctly is not enough by itself. The text conversion header says that every archiver call goes through the ANSI code page, so a folder that has no form there cannot be handed to an archiver. The settings file is probably written in the same encoding, although I still have to check how it treats a character that does not convert. If I only widened the calls, the label would look right and the failure would move to a later point, where the user has less chance of connecting it with the folder choice.

So the second half is to refuse such a folder at the moment it is picked. wide_to_ansi already answers the question, since it returns nullopt when some character has no form in the ANSI code page. I wrap it in has_ansi_form so that the condition reads plainly. The dialog then uses the same conversion rule as the other users of that function, instead of a second rule of its own that could drift away from it.

I considered asking Windows for the short 8.3 name, which often has an ANSI form. Short names can be switched off on a volume, however, so a refusal would still be needed as well. The label would also show something like c:\docs\1234~1\, which the user never chose and may not recognise. Making the whole program accept any Unicode folder would be the fuller answer, but that depends on the archivers and cannot be settled in this dialog.

After the refusal I open the browser again rather than returning an empty string straight away. An empty result means cancelled to place_click, and with no folder shown that moves the selection back to 同じ. The user, who has just said that they want a folder, would have to click 指定 again. Looping in picker_ keeps them where they were, and it ends as soon as they pick a usable folder or cancel. A cancel after a refusal gives an empty browsed, so it is handled exactly like a cancel on the first showing.

The check is made on the lower-cased path, because that is the text the label shows and ＯＫ saves. For nearly all names it makes no difference. Some characters do have a lower-case partner that a code page holds differently, though, and testing the original spelling would then answer for a string that is not the one being kept. browsed itself stays in the shell's spelling, and place_click goes on lower-casing it with the function it is given.

The message names the refused path on its first line, since the browser has closed by then and the user may have been moving through several similar folders. It is shown with MessageBoxW, so the path and the Japanese text survive on any code page. The form is its owner and supplies its caption, which keeps it in front of the dialog and labels it 設定 like the window it belongs to.

There is one further effect on length. The narrow buffer holds MAX_PATH bytes, while each full-width Japanese character takes two bytes in code page 932. A path of 150 such characters needs about 300 bytes and does not fit in 260, although it is well within the shell's limit. The wide buffer holds MAX_PATH characters, so this path now arrives whole. Whether every later reader has room for 300 bytes is something I still have to check, but a complete path is the right thing to pass on.

A test should drive the dialog on a code page 932 system. Picking C:\圧縮 must still show c:\圧縮\, as it does now. Picking C:\Docs\한글 must bring up the message and then the browser again. Cancelling at that point must leave an already shown folder alone, and must return to 同じ when none is shown. On a code page without Japanese, the browser's title should read 圧縮先を選択してください or 解凍先を選択してください, depending on the pair that was clicked.

@@ -34,6 +34,11 @@
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN
 constexpr UINT kBrowseFlags = 3;
 
+// Shown below the path of a picked folder that has no ANSI form.
+constexpr wchar_t kNoAnsiFormText[] =
+    L"このフォルダのパスには、システムの文字コードで表せない文字が含まれています。\n"
+    L"別のフォルダを選択してください。";
+
 // A folder label shows its path on one line; a path too long for it keeps
 // its start and end, with "..." between. The caption itself stays whole.
 void one_line_path(forms::Label& label)
@@ -50,6 +55,23 @@
 {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The file system path of a shell item, as the shell names it; empty when
+// there is no item or it has no path.
+std::wstring folder_path(LPCITEMIDLIST item)
+{
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    if (!item || !SHGetPathFromIDListW(item, path.data())) return {};
+    path.back() = L'\0';
+    return path.data();
+}
+
+// Whether a path survives the ANSI code page, in which the archivers are
+// called. One that does not would name another folder, or none.
+bool has_ansi_form(const std::wstring& path)
+{
+    return common::wide_to_ansi(path).has_value();
 }
 
 // A pair of option buttons and the label beside them, as one place choice.
@@ -117,6 +139,8 @@
     forms::OptionButtonArray optkeisiki{form};
 
     int16_t loaded = 0;
+    // The path from the last showing of the folder browser, in the shell's
+    // own spelling; empty when it was cancelled.
     std::wstring browsed;
     std::wstring titlehead;
 
@@ -148,15 +172,15 @@
 
     // The shell's folder browser, rooted at the drives folder (My Computer),
     // with the title "<titlehead>先を選択してください". browsed gets the picked
-    // folder's path, or stays empty.
+    // folder's path, or becomes empty when none is picked. The wide calls
+    // keep title and path whole whatever the ANSI code page is.
     void pickfolder() {
-        std::string title =
-            common::wide_to_ansi(titlehead + std::wstring(kBrowseTitleTail)).value_or(std::string{});
+        const std::wstring title = titlehead + std::wstring(kBrowseTitleTail);
         ItemIdList root;
         SHGetSpecialFolderLocation(form.hwnd(), CSIDL_DRIVES, root.out());
-        std::vector<char> display(MAX_PATH, '\0');
-
-        BROWSEINFOA info{};
+        std::vector<wchar_t> display(MAX_PATH, L'\0');
+
+        BROWSEINFOW info{};
         info.hwndOwner = form.hwnd();
         info.pidlRoot = root.get();
         info.pszDisplayName = display.data();
@@ -165,12 +189,15 @@
         info.lpfn = nullptr;
         info.lParam = 0;
         info.iImage = 0;
-        ItemIdList picked(SHBrowseForFolderA(&info));
-
-        std::vector<char> path(MAX_PATH, '\0');
-        if (picked.get() && !SHGetPathFromIDListA(picked.get(), path.data())) path[0] = '\0';
-        path.back() = '\0';
-        browsed = common::ansi_to_wide(path.data());
+        ItemIdList picked(SHBrowseForFolderW(&info));
+        browsed = folder_path(picked.get());
+    }
+
+    // Tells the user that the folder in browsed cannot be used.
+    void refuse_folder() {
+        const std::wstring text = browsed + L"\n\n" + kNoAnsiFormText;
+        const std::wstring caption = form.caption();
+        MessageBoxW(form.hwnd(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 
     SettingsStore& store_;
@@ -180,6 +207,12 @@
     FolderPicker picker_ = [this](std::wstring_view head) {
         titlehead = head;
         pickfolder();
+        // The label shows, and ＯＫ saves, the lower-cased path, so that is
+        // the text that needs an ANSI form. Cancelling ends the loop.
+        while (!browsed.empty() && !has_ansi_form(lower_case(browsed))) {
+            refuse_folder();
+            pickfolder();
+        }
         return browsed;
     };
 };
